The double-precision reference for a decoder layer ignores settings that the layer's parameters and weights can carry. It always divides attention scores by the square root of the head width, even when `attn_scale` is set. It adds the attention and feed-forward outputs to the residual without applying `residual_scale`. It also requires the packed gate/up matrix, although a layer may hold `ffn_gate` and `ffn_up` separately with `ffn_gate_up` null. The reference should follow the layer's definition in these three cases, so that it can check such configurations. Results for layers with default scales and a packed matrix must stay exactly the same.

The reference exists to say what a decoder layer should produce, so any parameter it ignores makes it wrong, not just incomplete. `BlockParams` has two factors that it never applies. `attn_scale` multiplies the attention scores, with 0 meaning one over the square root of `head_dim`. `residual_scale` multiplies the attention and feed-forward outputs before each residual sum and defaults to 1. `BlockView` also allows `ffn_gate_up` to be null, in which case the gate and up projections are the separate tensors `ffn_gate` and `ffn_up`.

The present lines cover only the default for each of these. The score is `d / std::sqrt((double) hd)` whatever `attn_scale` says. The first residual sum is `x2[i] += x[t][i]` and the output is `x2[i] + y[i]`, both without a factor. The gate and up weights come from `read(w.ffn_gate_up)` without a check, so a layer with separate matrices passes a null tensor to `read`, which probably crashes as soon as it asks for the element count.

For the scores, take a head width of 8 and two positions whose dot products are 4 and 0. Today the scores are about 1.414 and 0, and the softmax gives weights of about 0.804 and 0.196. With `attn_scale` at 0.25 the scores should be 1 and 0, and the weights about 0.731 and 0.269. The present code returns the first pair for either setting, so a correct graph would look wrong against it. With the new branch, `attn_scale` at 0.25 gives the second pair and 0 still gives the first.

For the residual, take an input value of 1.0, an attention output of 0.5 and a `residual_scale` of 0.22. The present sum is 1.5, while the definition asks for 1.0 + 0.22 * 0.5, which is 1.11. The factor belongs on the branch output and not on the input that is added back, and it has to be applied in both sums. The first sum also feeds the feed-forward norm through `f = x2`, so a missing factor there changes the second branch as well as the output.

I want default results to stay the same down to the last bit, and that decides how I write the score. Precomputing one factor as `1.0 / std::sqrt(...)` and multiplying by it would be shorter, but it can round differently from the division used now. I therefore keep the division for the 0 case and multiply only when `attn_scale` is set. A `residual_scale` of 1 needs no branch, because multiplying a double by exactly 1.0 returns the same value.

For the separate matrices I could run two products and give the activation line two vectors, but then the feed-forward arithmetic would have two forms. The weights hold one row of input values per output, and the packed matrix has its gate rows first, so appending the up values to the gate values gives the packed layout. With gate row [1, 2], up row [3, 4] and a normalised input of [1, 1], the joined values are 1, 2, 3, 4 and the product is 3 and 7. The activation line already takes the gate from `g[i]` and the up half from `g[F + i]`, so it computes SiLU(3) times 7, about 20.0, without any change.

The packed matrix stays the first choice when it is present, so those layers read the same tensor as before. When it is null, both `ffn_gate` and `ffn_up` have to be set, which is what `BlockView` describes. I add no fallback for a layer that has neither form, since such a layer has no feed-forward to compute.

A test should pin each case on its own. Clearing `ffn_gate_up` on a layer whose separate tensors are set should give the same output as the packed layer. A non-default `attn_scale` and a `residual_scale` below 1 should each be compared with the graph builders within the usual tolerance, and each should move the output away from the default result. Whether the builders honour both factors in every variant still has to be checked, and the reference can now show it.

@@ -25,6 +25,28 @@
         ggml_backend_tensor_get(t, f.data(), 0, n * sizeof(float));
     }
     return std::vector<double>(f.begin(), f.end());
+}
+
+// The feed-forward's gate and up projections as one matrix, gate rows first. A layer holds them
+// packed that way or, when ffn_gate_up is null, as two matrices with the same row width; the up
+// values put after the gate values are then the packed layout.
+std::vector<double> read_gate_up(const vocrit::causal_lm::BlockView & w) {
+    if (w.ffn_gate_up) {
+        return read(w.ffn_gate_up);
+    }
+    std::vector<double> rows = read(w.ffn_gate);
+    const std::vector<double> up = read(w.ffn_up);
+    rows.insert(rows.end(), up.begin(), up.end());
+    return rows;
+}
+
+// The attention score of one query head and one key head from their dot product: attn_scale is
+// its factor, and 0 stands for 1 / sqrt(head_dim).
+double scaled_score(double dot, const vocrit::causal_lm::BlockParams & hp) {
+    if (hp.attn_scale != 0.0f) {
+        return dot * (double) hp.attn_scale;
+    }
+    return dot / std::sqrt((double) hp.head_dim);
 }
 
 // y = W x for a ggml matrix [in, out] (one row of `in` values per output).
@@ -78,9 +100,11 @@
     // and 3 share key head 1.
     const int group = hp.n_head / hp.n_kv_head;
     const double eps = hp.rms_eps;
+    // Scales what the attention and the feed-forward part add, not the input they are added to.
+    const double residual = hp.residual_scale;
     const std::vector<double> attn_norm = read(w.attn_norm), ffn_norm = read(w.ffn_norm);
     const std::vector<double> wq = read(w.wq), wk = read(w.wk), wv = read(w.wv), wo = read(w.wo);
-    const std::vector<double> gate_up = read(w.ffn_gate_up), down = read(w.ffn_down);
+    const std::vector<double> gate_up = read_gate_up(w), down = read(w.ffn_down);
     const std::vector<double> q_norm = w.q_norm ? read(w.q_norm) : std::vector<double>();
     const std::vector<double> k_norm = w.k_norm ? read(w.k_norm) : std::vector<double>();
     const std::vector<double> ffn_scale = w.ffn_scale ? read(w.ffn_scale) : std::vector<double>();
@@ -115,7 +139,7 @@
             for (int j = 0; j <= t; ++j) {
                 double d = 0.0;
                 for (int e = 0; e < hd; ++e) d += q[t][qo + e] * k[j][ko + e];
-                s[j] = d / std::sqrt((double) hd);
+                s[j] = scaled_score(d, hp);
                 mx = std::max(mx, s[j]);
             }
             double sum = 0.0;
@@ -128,7 +152,7 @@
             }
         }
         std::vector<double> x2 = matvec(wo, attn);
-        for (size_t i = 0; i < D; ++i) x2[i] += x[t][i];
+        for (size_t i = 0; i < D; ++i) x2[i] = x[t][i] + residual * x2[i];
         std::vector<double> f = x2;
         rms_norm(f, 0, D, ffn_norm, eps);
         for (size_t i = 0; i < ffn_scale.size(); ++i) f[i] *= ffn_scale[i];
@@ -139,7 +163,7 @@
         std::vector<double> act(F);
         for (size_t i = 0; i < F; ++i) act[i] = g[i] / (1.0 + std::exp(-g[i])) * g[F + i];
         const std::vector<double> y = matvec(down, act);
-        for (size_t i = 0; i < D; ++i) out.push_back((float) (x2[i] + y[i]));
+        for (size_t i = 0; i < D; ++i) out.push_back((float) (x2[i] + residual * y[i]));
     }
     return out;
 }
